The end-of-run statistics test only changes distance and flips after the box is built, and only looks at those two labels. Back flips, neck flips and air time should change too, and no label text in the box may follow. The test should also show that a box built afterwards displays the new distance and flips, so an unchanged "0" really means something.

The test sets the distance to 12, builds a stalled-run box, then sets the distance to 99, adds three flips and steps two frames. After that it reads only children 10 and 14, expecting "12" and "0". Back flips, neck flips and air time are hub counters of the same sort, but the test never touches them. If a label for one of them were refreshed from the hub on a later frame, the test would still pass.

The flips check has a second weakness. The hub starts fresh and no flips are added before the box is built, so "0" is the right text, but a label that printed "0" regardless of the hub would satisfy it as well. The distance check is better off, because 12 is set beforehand and has to reach the label. What is missing for flips is evidence that the three added flips would be displayed by a box that reads them.

For the first point I compare the texts of all labels before and after the changes, instead of adding more fixed indices. I don't know for certain which child shows air time or how its number is formatted, and the comparison needs neither. A small helper, LabelTexts, collects getString() from each child that is a CCLabelBMFont and skips the button menus. It copies into std::string, because getString() returns a pointer into the label, and keeping that pointer would make the comparison unreliable. The index checks for "12" and "0" stay, since the first collection happens after Open returns, and Open already draws a frame. Only the fixed values show that the texts were right at that moment.

For the second point I open another stalled-run box once the counters have changed. Both boxes are built by the same lambda, so the hub's state is the only intended difference between them. Child 10 of the first box still reads "12" while child 10 of the later one reads "99", and child 14 reads "0" in the first and "3" in the later one. Under the present lines, a flips label stuck at "0" passes; under the new lines it fails on the later box. Likewise, a back flips label that moved from "0" to "4" after the build goes unnoticed today, whereas the comparison of all texts catches it.

The later box is opened last, after every check on the first one, so it cannot influence them. Both boxes then hang on the same owner, which is harmless because no button is pressed and nothing is removed by tag. I give each counter a different amount, 3, 4, 5 and 6, so a label wired to the wrong counter would stand out in the flips check. I leave the coin balance alone, because AddMoney probably does more than bump a run counter, and this test should only depend on plain statistics. The comment that explains the numbers has to be reworded, since it speaks of distance and flips alone.

@@ -77,6 +77,17 @@
     ExpectPicture(item->getSelectedImage(), expected.picture, expected.pressed);
     // The disabled state reuses the pressed cell.
     ExpectPicture(item->getDisabledImage(), expected.picture, expected.pressed);
+}
+
+// The texts of the box's labels in child order, copied; its buttons are passed over.
+std::vector<std::string> LabelTexts(ZTKMessageBox* box) {
+    std::vector<std::string> texts;
+    for (CCNode* child : box_test::Children(box)) {
+        if (CCLabelBMFont* label = dynamic_cast<CCLabelBMFont*>(child)) {
+            texts.push_back(label->getString());
+        }
+    }
+    return texts;
 }
 
 TEST_F(MessageBoxTest, EveryKindHasItsChildrenInOrderWithTheirTextsFontsPlacesAndTints) {
@@ -159,17 +170,27 @@
 
 // The numbers are read once, when the box is built.
 TEST_F(MessageBoxTest, TheEndOfRunStatisticsStayAsTheyWereWhenTheBoxWasBuilt) {
-    // Distance 12 is set before building; distance 99 and three flips come after, with frames
-    // stepped, yet the distance label (index 10) stays 12 and the flips label (index 14) stays 0.
+    const auto stalled = [](ZTKMessageBox* b) { b->MessageBoxGameOver(ZTK_GAME_OVER_STALLED); };
+    // Distance 12 is set before building; the other numbers come after, with frames stepped, yet
+    // no label changes: the distance label (index 10) stays 12 and the flips label (index 14)
+    // stays 0.
     g_ZTKCore->SetCurrentDistance(12);
-    ZTKMessageBox* box =
-        Open([](ZTKMessageBox* b) { b->MessageBoxGameOver(ZTK_GAME_OVER_STALLED); });
+    ZTKMessageBox* box = Open(stalled);
+    const std::vector<std::string> texts = LabelTexts(box);
     g_ZTKCore->SetCurrentDistance(99);
     g_ZTKCore->AddFlips(3);
+    g_ZTKCore->AddBackFlips(4);
+    g_ZTKCore->AddNeckFlips(5);
+    g_ZTKCore->AddAirTimes(6);
     ztk_test::EngineHarness::stepFrames(2);
+    EXPECT_EQ(texts, LabelTexts(box));
     const std::vector<CCNode*> children = box_test::Children(box);
     EXPECT_STREQ("12", static_cast<CCLabelBMFont*>(children[10])->getString());
     EXPECT_STREQ("0", static_cast<CCLabelBMFont*>(children[14])->getString());
+    // A box built now shows the new numbers, so the first one's labels could have changed.
+    const std::vector<CCNode*> later = box_test::Children(Open(stalled));
+    EXPECT_STREQ("99", static_cast<CCLabelBMFont*>(later[10])->getString());
+    EXPECT_STREQ("3", static_cast<CCLabelBMFont*>(later[14])->getString());
 }
 
 }  // namespace
